The slot array tests compare a record with its expected bytes right after the slot is handed out, and then never look at it again. An allocator that cleared or overwrote a live record during a later allocation, while reusing a freed slot or while skipping a damaged free list, could still pass them. Please have the tests store distinguishable data in live slots and show that it survives growth, reuse of a freed slot, inconsistent free roots, and a mix of `tslb_da_get_newptr` and `tslb_da_get_newidx`. A failure should say which slot changed. The existing checks must stay.

The allocation loop in this file takes 20 slots from an array with a capacity of 2 and inspects each slot in the iteration that allocates it. After the loop, it checks only the size of 20 and the released spinlock. No slot is read again once the loop has moved on, so the test says what a fresh slot looks like but not whether an older slot keeps its contents.

For an array that hands out storage, the second property matters at least as much as the first. A caller writes a record, carries on, and expects to find the record again through `tslb_da_get_ptr`. The code that could break this runs in later calls: the one that adds room, the one that takes a slot off the free list, and the one that decides to ignore a broken list. Those are the moments after which the tests have to look back.

A concrete case shows the gap. Suppose that the allocation of index 17 cleared the memory of slot 3. Under the present lines, slot 3 is examined when `want` is 3 and is fine at that time, slot 17 is fine when `want` is 17, the size is 20, and the test passes. With the new lines, slot 3 receives the number 4 when it is allocated. The comparison after the loop then finds zeros where the 4 should be and fails with the text "slot 3".

Looking back is only useful if the slots differ from each other. Fresh slots are meant to look alike, so a mix-up between two of them would go unnoticed if I merely compared them again. I therefore write `idx + 1` into each slot. That number differs from slot to slot, and it is not zero even for slot 0, so clearing a record can be told from leaving it alone.

The number goes to offset 4, behind the gatekeeper word, so the test does not disturb what the allocator put at the start of the slot. Both record sizes in use here, 8 and 13 bytes, have room for four bytes at that offset. The `write_at` helper copies with `memcpy`, so the odd size of 13 raises no alignment question.

For the comparison, I prefer a snapshot to a hand-built expected string. `store` copies the whole record after writing the number, and `expect_unchanged` later compares the slot with that copy. A constructed expectation would have to know what the leading word holds for each flag and for each of the two allocation calls. `tslb_da_get_newidx` writes nothing, so its slots start with zeros. The snapshot asks only whether something changed, which is precisely the question, and the existing checks on fresh contents keep answering the other one.

The snapshots live in a `std::map` keyed by index, which needs the `<map>` header. A vector would do for the plain loop, but a freed slot has to leave the set because its owner has given it up and the array may do what it likes with it. Erasing a key expresses that directly. The key also supplies the slot number for the failure message.

Reuse deserves a test of its own, since the 20-slot loop frees nothing. The new test makes 40 fresh allocations with `TSLB_DA_DAFLAG_LL` and interrupts them after every fifth one to free slot `want / 2` and take a slot again. When `want` is 4, slot 2 is forgotten and freed, the kept slots 0, 1, 3 and 4 are compared, and the next allocation must return index 2. Once slot 2 is stored again, all five slots are compared, and the next fresh index must be 5. With one member in the free list at a time, the expected index is unambiguous. The capacities 2 and 4 put the points of growth in different places relative to the reuse.

The test of inconsistent roots has a related blind spot. It already requires that index 1 is handed out and that the roots stay as set, but it does not look at slot 0, which is live throughout. One of its rows names slot 0 as the head of the free list, so a careless fix could reset that record before noticing that the count is wrong. Storing a number in slot 0 before the roots are damaged, and comparing it after the skipped allocation, closes that gap for every row.

For `tslb_da_get_newidx`, the present test ends after two indices and one look at slot 1. The new test alternates it with `tslb_da_get_newptr` over 20 indices in an array that starts with a capacity of 2. Even indices come from the first call and odd ones from the second, so index 6 must come from `tslb_da_get_newidx` and index 7 from `tslb_da_get_newptr`. If the two calls kept separate counts, the index check would fail at once. If either call touched a record issued by the other, the final comparison would name the slot.

I deliberately leave one property out, namely whether the address of a slot stays the same while the array grows. The kept records are always looked up again by index, so the tests pin down the data and not the location. Address stability is probably something that callers rely on, but it is a separate promise and should be decided on its own.

Failure behaviour needs some care as well. `store` and `expect_unchanged` assert that the lookup returns a slot before they read from it, so a missing slot is reported instead of crashing the run. An `ASSERT` inside a helper leaves only the helper, and that is acceptable because gtest still marks the test as failed. In the new loops, the returned pointer and index are asserted too, since nothing after a wrong index would be meaningful. The comment at the top of the file should mention the wider scope, and no existing expectation has to change.

@@ -1,10 +1,39 @@
-// Tests of slot arrays: null handles, and the status and contents of allocated slots. list_model_test checks the order
-// in which lists return slots.
+// Tests of slot arrays: null handles, the status and contents of allocated slots, and whether stored records survive
+// later calls. list_model_test checks the order in which lists return slots.
+#include <map>
+
 #include "array_support.h"
 
 static array_t list_array(int record_size, int n_slots, uint8_t daflag) {
   return array_t(tslb_da_init_ll(record_size, n_slots, MPOOL_TYPE_DRAM, "ctx", 12, daflag));
 }
+
+// Copies of the records in live slots, by index. They show whether later calls change a record.
+struct kept_records_t {
+  DynArrHandle_t *array;
+  size_t record_size;
+  std::map<uint32_t, std::string> records;
+
+  // Writes a number behind the gatekeeper word and keeps a copy of the record. The number is never zero and differs
+  // from slot to slot, so a cleared record and a mixed-up one are both noticed.
+  void store(uint32_t idx) {
+    void *const slot = tslb_da_get_ptr(array, idx);
+    ASSERT_NE(slot, nullptr) << "slot " << idx;
+    write_at(slot, 4, idx + 1);
+    records[idx] = std::string(bytes_of(slot), record_size);
+  }
+
+  // Drops the copy of a slot that is about to be freed.
+  void forget(uint32_t idx) { records.erase(idx); }
+
+  void expect_unchanged() const {
+    for (const auto &kept : records) {
+      void *const slot = tslb_da_get_ptr(array, kept.first);
+      ASSERT_NE(slot, nullptr) << "slot " << kept.first;
+      EXPECT_EQ(std::string(bytes_of(slot), record_size), kept.second) << "slot " << kept.first;
+    }
+  }
+};
 
 // Each getter returns 0 or null for a null handle, and tslb_da_get_slotsz returns 0xFFFFFFFF.
 // tslb_da_get_newptr must leave idx at 5, and destroying a null handle must simply return.
@@ -43,6 +72,7 @@
     SCOPED_TRACE(int{daflag});
     // A capacity of 2 with 20 allocations makes the array grow well past its first size.
     const array_t array = list_array(13, 2, daflag);
+    kept_records_t kept{array.get(), 13, {}};
     for (uint32_t want = 0; want < 20; ++want) {
       uint32_t idx;
       void *const slot = tslb_da_get_newptr(array.get(), &idx);
@@ -56,7 +86,10 @@
         // record.
         EXPECT_EQ(read_at<uint64_t>(slot, 13), 0u) << "written after the payload";
       }
+      kept.store(want);
     }
+    // Neither growth nor a later allocation may touch a record that is already stored.
+    kept.expect_unchanged();
     EXPECT_EQ(tslb_da_get_size(array.get()), 20u);
     // Every allocation must release the lock it took.
     EXPECT_EQ(array->spinlock, 0);
@@ -77,6 +110,31 @@
   EXPECT_EQ(list_roots(array.get()).free_tail, TSLB_DA_NIL_IDX);
 }
 
+// Fresh slots and reused ones alternate while the array grows. Only the freed slot may change.
+TEST(Allocation, ReuseAndGrowthKeepTheOtherRecords) {
+  for (const int n_slots : {2, 4}) {
+    SCOPED_TRACE(n_slots);
+    const array_t array = list_array(13, n_slots, TSLB_DA_DAFLAG_LL);
+    kept_records_t kept{array.get(), 13, {}};
+    uint32_t idx;
+    for (uint32_t want = 0; want < 40; ++want) {
+      ASSERT_NE(tslb_da_get_newptr(array.get(), &idx), nullptr);
+      ASSERT_EQ(idx, want);
+      kept.store(idx);
+      if (want % 5 != 4) continue;
+      // After every fifth fresh slot, one from the middle is freed and taken again.
+      const uint32_t freed = want / 2;
+      kept.forget(freed);
+      tslb_da_free_idx(array.get(), freed);
+      kept.expect_unchanged();
+      ASSERT_NE(tslb_da_get_newptr(array.get(), &idx), nullptr);
+      ASSERT_EQ(idx, freed);
+      kept.store(idx);
+      kept.expect_unchanged();
+    }
+  }
+}
+
 TEST(Allocation, InconsistentRootsAreSkippedWithoutAMessage) {
   static const struct {
     const char *fault;
@@ -90,12 +148,16 @@
     const array_t array = list_array(8, 4, TSLB_DA_DAFLAG_INLL);
     uint32_t idx;
     tslb_da_get_newptr(array.get(), &idx);
+    // Slot 0 stays live, although one of the rows names it as the head of the free list.
+    kept_records_t kept{array.get(), 8, {}};
+    kept.store(0);
     DynArrLLI_t &lli = list_roots(array.get());
     lli.n_free = row.n_free;
     lli.free_head = row.free_head;
     // The broken free list is bypassed silently, and the next fresh index, 1, is handed out.
     EXPECT_EQ(stderr_of([&] { EXPECT_NE(tslb_da_get_newptr(array.get(), &idx), nullptr); }), "");
     EXPECT_EQ(idx, 1u);
+    kept.expect_unchanged();
     // The skipped roots are left exactly as they were set.
     EXPECT_EQ(lli.n_free, row.n_free);
     EXPECT_EQ(lli.free_head, row.free_head);
@@ -111,3 +173,20 @@
   // Issuing an index writes nothing, so the slot's first eight bytes stay zero.
   EXPECT_EQ(read_at<uint64_t>(tslb_da_get_ptr(array.get(), 1), 0), 0u);
 }
+
+// Both calls draw from one sequence of indices, and neither changes a record that the other one issued.
+TEST(NewIdx, SharesItsIndicesWithNewPtrAndKeepsTheRecords) {
+  const array_t array = list_array(13, 2, 0);
+  kept_records_t kept{array.get(), 13, {}};
+  for (uint32_t want = 0; want < 20; ++want) {
+    uint32_t idx;
+    if (want % 2 == 0) {
+      idx = tslb_da_get_newidx(array.get());
+    } else {
+      ASSERT_NE(tslb_da_get_newptr(array.get(), &idx), nullptr);
+    }
+    ASSERT_EQ(idx, want);
+    kept.store(idx);
+  }
+  kept.expect_unchanged();
+}
